The rule for how a lost connection must be told (the error kind and the Portuguese sentence the user reads) is written out three times in the server road tests: once as a shared check and twice by hand. The copies already differ in what they report on failure. I would like the rule to stand in one place, so that a change of wording is made once and each failure names the command and the text the user would get. The read from a paused server must keep its extra check that no English text follows. Only the failure reports may change.

The same expectation appears in three forms. `ExpectConnectionLost` runs a command, requires an `fb::Error` of kind `ConnectionLost`, and requires a `userMessage()` that starts with "A conexão com o banco de dados foi perdida". The first test does the same with its own try and catch after `server.stop()`, and the read made while the server is paused does it again before `ws.server.proceed()`. If the sentence shown to the user is reworded, all three literals have to be found and changed together.

The copies have drifted in small ways. The one in the first test prints nothing when the sentence check fails, so the report says only that `startsWith` was false. The one for the paused server prints the sentence but not which command produced it. The shared function prints both. None of this makes a test pass wrongly today, but it makes a failure harder to read in exactly the two places that do not use the shared function.

There are two reasons the handwritten copies exist. The first test stands above the definition of `ExpectConnectionLost`, so it cannot call it. The paused case needs something the function does not offer: it also compares `e.message()` with `e.userMessage()`, and the function keeps the caught error to itself. Both causes have to go, otherwise one of the copies has to stay.

For the first cause I move the function above the first test, in an unnamed namespace of its own. A forward declaration would also work, but it would leave the signature in two places for no gain. Moving the first test below the helpers would touch far more lines than moving one short function. The function depends only on `fb::Error`, the test macros and `std::function`, so nothing else has to move with it.

For the second cause the function returns `std::optional<fb::Error>`: the error it caught, or nothing when the command did not fail. I considered putting the equality of `message()` and `userMessage()` into the function, but that would make every caller require it. The header describes `message()` as Firebird's own text, so for a connection that really broke it is probably English and differs from the sentence. A flag parameter would carry one caller's special case into the signature, while a returned error lets that caller state its own check. Callers that do not need the error can go on ignoring the result.

Take the read from the paused server, and suppose it fails with kind `ConnectionLost` and a message equal to the Portuguese sentence. The present catch block passes its three expectations. With the shared function the kind and the start of the sentence are checked inside it, the error comes back, and the caller compares the two texts, so the same three expectations hold. If `message()` held English text instead, the comparison would fail in both versions.

Now take a read in the first test that wrongly succeeds after `server.stop()`. At present `FAIL()` reports "the server is gone" and leaves the test at once, so the closing `SetLogon(nullptr)` is skipped and the global pointer stays set. With the shared function the failure reads "a read from the stopped server: a lost connection was expected", and the test goes on to its next expectation and to `SetLogon(nullptr)`. The test still fails, and it clears the global pointer behind it.

The text for a command that does not fail needs care. The shared function says "the server is down" now, which would be false for a paused server: its process is alive and only does not answer. I word it as "a lost connection was expected", which is true for every caller, and leave the situation to the `what` argument. In the paused case a command that succeeds gives an empty optional, so the comparison has to sit behind a test of the result. I use a plain `if` there rather than `ASSERT_TRUE`, because the test must still reach `ws.server.proceed()`, as it does today, and the missing error has already been reported.

Returning the error by value is safe. `fb::Error` derives from `std::runtime_error` and holds strings and plain values, and the schema upgrade's own error class already stores one as a member. The file needs `<optional>` for the return type. I include `<functional>` as well, since the function's signature names `std::function` and has relied on other headers for it.

No new test case is called for, because the existing ones are the subject. What must stay pinned is that the stopped server and the paused server are both told as `ConnectionLost` with the Portuguese beginning, and that the paused one adds no other text. The expectation after the first test's read, that the next statement throws `fb::Error`, stays as it is. Making it stricter would be a new claim about the program rather than a tidying of its tests.

@@ -18,7 +18,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Runs `command`, which must fail with a lost connection, told to the user in
+// Portuguese. Returns the error for checks of the caller's own; nothing when
+// the command did not fail (already reported as a failure).
+std::optional<fb::Error> ExpectConnectionLost(const std::function<void()> &command, const char *what) {
+    try {
+        command();
+        ADD_FAILURE() << what << ": a lost connection was expected";
+    } catch (const fb::Error &e) {
+        EXPECT_EQ(e.kind(), fb::Error::Kind::ConnectionLost) << what << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.userMessage().startsWith("A conexão com o banco de dados foi perdida"))
+            << what << ": " << e.userMessage().toStdString();
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ServerRoad, FirstStartThroughTheServerThenALostConnectionIsReported) {
     TestFbServer server;
@@ -49,13 +71,8 @@
     EXPECT_EQ(dm.Pesquisa->FieldByName("OPERADOR").AsString(), "JOÃO");
 
     server.stop();
-    try {
-        RunSql("pesquisa", "select count(*) from historico", "open");
-        FAIL() << "the server is gone";
-    } catch (const fb::Error &e) {
-        EXPECT_EQ(e.kind(), fb::Error::Kind::ConnectionLost) << e.message().toStdString();
-        EXPECT_TRUE(e.userMessage().startsWith("A conexão com o banco de dados foi perdida"));
-    }
+    ExpectConnectionLost([] { RunSql("pesquisa", "select count(*) from historico", "open"); },
+                         "a read from the stopped server");
     // The next statement tries to reconnect once and fails just as clearly.
     EXPECT_THROW(RunSql("pesquisa", "select count(*) from historico", "open"), fb::Error);
     SetLogon(nullptr);
@@ -134,17 +151,6 @@
     }
 };
 
-void ExpectConnectionLost(const std::function<void()> &command, const char *what) {
-    try {
-        command();
-        ADD_FAILURE() << what << ": the server is down";
-    } catch (const fb::Error &e) {
-        EXPECT_EQ(e.kind(), fb::Error::Kind::ConnectionLost) << what << ": " << e.message().toStdString();
-        EXPECT_TRUE(e.userMessage().startsWith("A conexão com o banco de dados foi perdida"))
-            << what << ": " << e.userMessage().toStdString();
-    }
-}
-
 } // namespace
 
 TEST(ServerRoad, AWorkstationComesBackByItselfWhenTheServerReturns) {
@@ -177,14 +183,10 @@
     // Portuguese only; the next command, the server answering, comes back.
     ASSERT_TRUE(ws.server.resume(&error)) << error.toStdString();
     ws.server.pause();
-    try {
-        ws.count("select count(*) from vendedor");
-        ADD_FAILURE() << "the server does not answer";
-    } catch (const fb::Error &e) {
-        EXPECT_EQ(e.kind(), fb::Error::Kind::ConnectionLost) << e.message().toStdString();
-        EXPECT_EQ(e.message(), e.userMessage());
-        EXPECT_TRUE(e.userMessage().startsWith("A conexão com o banco de dados foi perdida"))
-            << e.userMessage().toStdString();
+    const auto unanswered = ExpectConnectionLost([&] { ws.count("select count(*) from vendedor"); },
+                                                 "a read the paused server does not answer");
+    if (unanswered) {
+        EXPECT_EQ(unanswered->message(), unanswered->userMessage());
     }
     ws.server.proceed();
 
